The random bubble tests cover the kept draw only for an ordinary draw. Nothing checks what a tap keeps when it is the player's first get, or when all weights are zero and there is nothing to pay. Please cover both. A declined first piece should be shown again unchanged, with the first get already spent. A tap that draws nothing should leave nothing pending, and a later tap should draw once the table pays again. The existing decline test should also confirm that the pending draw matches what each tap shows. Game behaviour must not change.

The test for a declined draw takes one draw through `PendingOrDraw`, copies it into `kept`, and compares five further taps with that copy. It then clears the pending draw and expects a new one. That is the plain path: the first-get flag is never set there, and the table can always pay.

Two other situations meet the same storage. The zero-weight check at the end of the paying-nothing test calls `GetRwardTypeFromWeight` directly, so it proves that the draw itself is empty but says nothing about the tap that wraps it. Likewise, no case sets the first get and then goes through `PendingOrDraw`. `RandomBubbleHelper` holds the pending draw in an optional and returns it as a pointer, so an empty draw should reach the caller as null. That is worth pinning down, because a default `Jackpot` kept by mistake would look like a real bubble worth 0.

I take the first get first. The test calls `SetFristGetRandomBubble`, taps once, and expects `RewardType::iPhone14` with an `AwardCount` of 10, which is one piece in tenths. `IsFristGet` must be false straight after that tap, because the draw spends the right, not the claim. The piece must then come back on each of five later taps, and `ClearPending` must leave nothing waiting.

Those later taps reseed the shared generator with 1 to 5. If `PendingOrDraw` wrongly drew again, the flag would already be spent and each tap would make an ordinary draw. One such draw might happen to equal the piece, so several fixed starting points make a false pass less likely and keep any failure repeatable. I do not assert what an ordinary draw gives after the claim: it may legitimately be another piece, and an expectation there would depend on the table's weights.

For the empty case I copy the rows, set all step weights to 0 and tap three times. Each tap must return null, and `Pending` must be null as well. Then I put the copied rows back and tap again. With an `AwardCount` of 0 kept from the empty taps, the last tap would return that stale value, and the `EXPECT_GT` against 0 would catch it. With correct behaviour the last tap draws a positive amount, and `Pending` reports the same draw.

Restoring the copied rows is better than inventing new weights. The built-in rows already give a draw in the decline test, so the later tap does not rest on a guess about step ranges or units. The nested loop that zeroes the weights is now needed by two tests, so it moves into the fixture as `ZeroWeights`, next to `Rows`. The existing zero-weight check calls it and keeps its expectation and its message.

The decline test has a small weakness of its own. Its loop dereferences the result of `PendingOrDraw` without checking it, so a regression that returned null would crash the test program instead of failing one case. I store the pointer, assert it, and compare the value with `kept`. I also compare `*RandomBubbleHelper::Pending()` with `kept`, since code that only reads the pending draw should see the same thing as a tap. For example, if `kept` were 1250 coins, all five taps must show 1250 coins, as the present loop already demands, and now `Pending` must report them too.

I considered adding these checks to the end of the existing tests, but separate cases give clearer failure names and start from a fresh fixture. Both new tests clear the pending draw when they finish. The helper registers a reset hook for its static state, which the test harness probably runs between tests, but clearing explicitly means the next test does not rely on that.

Only the tests change, so the game's draw, rounding and weights are untouched. The comment at the top of the tests lists what they cover, so it gains the first piece and the empty draw. No new include is needed: the calls are to `RandomBubbleHelper`, the table rows and the seeded generator, all of which the tests already use.

@@ -1,5 +1,6 @@
 // The home screen's random bubble draw: the rounding of drawn amounts, the first-get rule,
-// rows that can pay nothing, and the draw kept for a player who declines.
+// rows that can pay nothing, and the draw kept for a player who declines (the first piece
+// included; nothing is kept when nothing can be paid).
 #include <gtest/gtest.h>
 
 #include "core/save/SaveManager.h"
@@ -18,6 +19,11 @@
     MakeStore();
   }
   static std::vector<RandomBubbleData>& Rows() { return ConfigManager::MainRandomBubbleConfig().RandomBubbleConfigDatas; }
+  // Leaves no row that can be drawn.
+  static void ZeroWeights() {
+    for (auto& row : Rows())
+      for (auto& step : row.WeightSteps) step.weight = 0;
+  }
 };
 
 TEST_F(RandomBubbleTest, CoinsRoundToHalfHundredsAndCentsToQuarterDollars) {
@@ -51,6 +57,24 @@
   }
 }
 
+TEST_F(RandomBubbleTest, ADeclinedFirstPieceIsShownAgainAndTheFirstGetIsSpent) {
+  RandomBubbleHelper::SetFristGetRandomBubble();
+  const auto* first = RandomBubbleHelper::PendingOrDraw();
+  ASSERT_TRUE(first);
+  const auto piece = *first;
+  EXPECT_EQ(piece.rewardType, RewardType::iPhone14);
+  EXPECT_EQ(piece.AwardCount, 10);
+  EXPECT_FALSE(RandomBubbleHelper::IsFristGet) << "spent by the draw, not by the claim";
+  for (int seed = 1; seed <= 5; ++seed) {
+    Platform::Random::InitState(seed);
+    const auto* shown = RandomBubbleHelper::PendingOrDraw();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, piece) << "seed " << seed;
+  }
+  RandomBubbleHelper::ClearPending();
+  EXPECT_FALSE(RandomBubbleHelper::Pending());
+}
+
 TEST_F(RandomBubbleTest, RowsThatPayNothingAreNeverOfferedAndAllZeroWeightsDrawNothing) {
   Rows()[1].rewardType = RewardType::Cash;  // a kind the bubble has no amount for
   Rows()[0].rewardCount = {0, 1};            // coins that always round to 0
@@ -63,16 +87,37 @@
     EXPECT_NE(drawn->rewardType, RewardType::Cash);
     EXPECT_NE(drawn->rewardType, RewardType::Gold);
   }
-  for (auto& row : Rows())
-    for (auto& step : row.WeightSteps) step.weight = 0;
+  ZeroWeights();
   EXPECT_FALSE(RandomBubbleHelper::GetRwardTypeFromWeight()) << "not the first row by default";
+}
+
+TEST_F(RandomBubbleTest, ATapThatDrawsNothingKeepsNothingAndALaterTapDraws) {
+  const auto paying = Rows();
+  ZeroWeights();
+  for (int tap = 0; tap < 3; ++tap) {
+    EXPECT_FALSE(RandomBubbleHelper::PendingOrDraw()) << "tap " << tap;
+    EXPECT_FALSE(RandomBubbleHelper::Pending()) << "tap " << tap;
+  }
+  Rows() = paying;
+  const auto* drawn = RandomBubbleHelper::PendingOrDraw();
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(drawn->AwardCount, 0);
+  ASSERT_TRUE(RandomBubbleHelper::Pending());
+  EXPECT_EQ(*RandomBubbleHelper::Pending(), *drawn);
+  RandomBubbleHelper::ClearPending();
 }
 
 TEST_F(RandomBubbleTest, ADeclinedDrawIsShownAgainUntilItIsClaimed) {
   const auto* first = RandomBubbleHelper::PendingOrDraw();
   ASSERT_TRUE(first);
   const auto kept = *first;
-  for (int tap = 0; tap < 5; ++tap) EXPECT_EQ(*RandomBubbleHelper::PendingOrDraw(), kept);
+  for (int tap = 0; tap < 5; ++tap) {
+    const auto* shown = RandomBubbleHelper::PendingOrDraw();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, kept) << "tap " << tap;
+    ASSERT_TRUE(RandomBubbleHelper::Pending());
+    EXPECT_EQ(*RandomBubbleHelper::Pending(), kept) << "tap " << tap;
+  }
   RandomBubbleHelper::ClearPending();
   EXPECT_FALSE(RandomBubbleHelper::Pending());
   EXPECT_TRUE(RandomBubbleHelper::PendingOrDraw());
